When the dashboard is closed while it is maximized or in full screen, the size it remembers is that of the whole screen. The size the user had chosen is overwritten, and the dashboard does not remember that it was maximized. Please have the dashboard keep its ordinary size in these cases. A dashboard closed maximized should open maximized again, and go back to its ordinary size when it is restored. The frame of a maximized or full-screen window should not affect where the next window is placed. Sizes saved today must stay readable.

When the dashboard closes, `windowWillClose` calls `saveSize(window.size())`, and `saveSize` writes that width and height under `frameAutosaveName`. For an ordinary window this is the size the user dragged it to. For a maximized or full-screen window, `size()` is whatever the desktop gave it, which is roughly the whole screen. Nothing on that path asks which of the two cases applies.

Two things are lost as a result. The user's own size is overwritten by one they never chose, and the fact that the window was maximized is not written at all, because the stored dictionary holds only a width and a height. The next window is therefore an ordinary one with a screen-sized geometry. It looks almost maximized, but restoring it cannot bring back the earlier size.

Suppose the dashboard is 900 by 700, and maximizing it gives a client area of 1920 by 1048. Closing it now stores "1920" and "1048", and the 900 by 700 is gone. With the new behaviour the same close stores "900" and "700" together with a state of "maximized". The next window is first given its ordinary size, fitted to the area as before, and is then maximized, so restoring it leads back to 900 by 700 if the screen has room for that.

For the ordinary size I rely on Qt's `normalGeometry()`, which keeps the geometry a top-level window has outside its maximized and full-screen states. I read it only when the window fills the screen. In every other state I still take `size()`, so a window that closes normally saves exactly what it saves today. If `normalGeometry()` has nothing usable, `ordinarySize` falls back to `size()`. That is no better than the present result, but it avoids storing an empty size.

The maximized state has to outlive the process just as the size does, so it belongs in the same dictionary. I add a "state" entry only when the window closes maximized. A dictionary written earlier has no such entry and opens as an ordinary window, while the width and height entries keep their names and their form. A separate preference key would also work, but the size and the state could then drift apart, whereas a single dictionary is always replaced as a whole.

The simplest alternative is to skip saving whenever the window is maximized. That would protect the last stored size, but it would lose a resize made in the same session before maximizing, and the window would still come back unmaximized. Storing Qt's `saveGeometry()` blob would cover the state too, but it also restores a position, which competes with the placement that `show()` works out, and it would change the stored format.

Full screen needs its own decision. I treat it like maximized when choosing the size, because `size()` is just as misleading there, but I do not record it as a state to return to. A dashboard that suddenly covers the panels on opening is more surprising than helpful. If a 900 by 700 window closes in full screen at 1920 by 1080, today "1920" and "1080" are stored; afterwards "900" and "700" are stored with no state. If Qt reports the window as maximized underneath its full-screen state, it is recorded as maximized, which matches what leaving full screen would show.

The remembered frame has the same flaw. `windowWillClose` computes `frame_` from the difference between `geometry()` and `frameGeometry()`, and a maximized window often has no side borders, and sometimes no frame at all. In `show()`, `frame_` is used when the platform reports no margins before the window is shown, and a null `frame_` gives way to `likelyFrame`. A maximized window with only a title bar therefore leaves margins without borders, and these are then applied to an ordinary window. I update `frame_` only when the window does not fill the screen, so the last ordinary frame remains, or the likely one if there has been none. The comment in `show()` that speaks of the window before has to say this as well.

The order inside `show()` matters. The maximized flag has to be set after both branches have sized the window, because Qt records the current geometry as the normal one when the state changes. Setting it earlier would record a size from before the placement. Setting it before the window is shown also means it should appear maximized at once, rather than first at its small size. The later line that clears `Qt::WindowMinimized` masks only that bit, so the maximized flag survives it, and a dashboard that was minimized from its maximized state also comes back maximized.

`saveSize` takes only a size, and its signature is declared in the header, so I leave it alone and have it read the state from `window_`. This is safe because `windowWillClose` returns early unless the closing window is the one `window_` holds, and `window_` is released only after the save. The reading side is a small helper that takes the defaults by pointer and answers false when there are none, since the controller may run without a store.

Malformed data should stay harmless. Any state text other than "maximized" is ignored, and so is a missing one. If the state is valid but the numbers are not, the window probably starts from its default size and is then maximized, which is reasonable. On the platform side, I still have to check on real desktops that the normal geometry is right when the title bar button does the maximizing, because the order of the resize and state events varies between window systems.

A test should resize the window, maximize it, close it, and expect the stored width and height to be the earlier ones along with the maximized state. Showing the dashboard again should then give a window whose `isMaximized()` is true and whose `normalGeometry()` has the ordinary size. A second test should close an ordinary window after that and expect the dictionary to hold only the width and the height, so that the state does not linger. A third should cover full screen: ordinary size stored, no state.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The saved frame's entry for a window that closed maximized; any other window saves none. The
+// width and height beside it are those of the window at its ordinary size.
+constexpr const char* stateKey = "state";
+constexpr const char* maximizedState = "maximized";
+
 std::optional<int> dimension(const std::map<std::string, std::string>& frame, const std::string& key) {
     const auto found = frame.find(key);
     if (found == frame.end())
@@ -40,6 +45,39 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QMargins(border, titleBar + border, border, border);
+}
+
+// Whether the window has its size from the desktop, which gave it the screen, and not from the
+// user.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's size, or, while it fills the screen, the size it goes back to afterwards.
+QSize ordinarySize(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// The frame the desktop has put around a window that was shown.
+QMargins frameAround(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window whose frame was saved last closed maximized.
+bool closedMaximized(const platform::UserDefaults* defaults) {
+    if (defaults == nullptr)
+        return false;
+    const auto frame = defaults->stringDictionary(SettingsWindowController::frameAutosaveName);
+    if (!frame)
+        return false;
+    const auto state = frame->find(stateKey);
+    return state != frame->end() && state->second == maximizedState;
 }
 
 std::optional<QRect> primaryScreenArea() {
@@ -120,8 +158,9 @@
         const QSize wanted = savedSize().value_or(QSize(contentWidth, contentHeight) + aboveContent);
         if (const auto area = options_.availableArea()) {
             // The frame the platform puts around the window, where it tells before the window is
-            // shown; a desktop that draws its own frame tells only then, and the frame of the
-            // window before counts for this one, or, for the first, the likely frame.
+            // shown; a desktop that draws its own frame tells only then, and the frame of the last
+            // window that closed without filling the screen counts for this one, or, while there
+            // was none, the likely frame.
             window_->winId();
             const QMargins told =
                 window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
@@ -145,6 +184,9 @@
             window_->setMinimumSize(minimum);
             window_->resize(wanted);
         }
+        // Maximized only once it has its ordinary size, which it goes back to when restored.
+        if (closedMaximized(options_.defaults.get()))
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
         options_.presentation.windowDidOpen(identity(*window_));
     }
     // A minimized dashboard comes back, rather than being raised behind its icon.
@@ -172,11 +214,11 @@
     options_.presentation.windowDidClose(identity(window));
     if (&window != window_.get())
         return;
-    saveSize(window.size());
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                      outer.bottom() - inner.bottom());
+    saveSize(ordinarySize(window));
+    // A window that fills the screen may have lost its borders or its whole frame: what is known
+    // of an ordinary window's frame stays.
+    if (!fillsScreen(window))
+        frame_ = frameAround(window);
     // The window is closing inside its own event: it goes once that has ended.
     window_.release()->deleteLater();
 }
@@ -197,9 +239,12 @@
 void SettingsWindowController::saveSize(const QSize& size) {
     if (!options_.defaults)
         return;
-    options_.defaults->setStringDictionary(frameAutosaveName,
-                                           {{"width", QString::number(size.width()).toStdString()},
-                                            {"height", QString::number(size.height()).toStdString()}});
+    std::map<std::string, std::string> frame{{"width", QString::number(size.width()).toStdString()},
+                                             {"height", QString::number(size.height()).toStdString()}};
+    // The closing window is let go only after its size is saved, so its state can be read here.
+    if (window_ && window_->isMaximized())
+        frame.emplace(stateKey, maximizedState);
+    options_.defaults->setStringDictionary(frameAutosaveName, frame);
     options_.defaults->synchronize();
 }
 
